The heat-loss correction models are hard to check and easy to break. The gap conduction and gap radiation formulas are written out once for single-stage coolers and again for two-stage ones. The cold and hot plate surfaces repeat one expression, and the Joule heating model mixes mm-to-m factors, wire data and the hot-side loss in one long run of statements, with cooler types as bare numbers. Please restructure these models so that each of these formulas is stated once and can be read by itself. The correction values for existing coolers must stay as they are.

The three correction terms feed the figure of merit, where c1 and c2 are each computed when their mode is 1. Nothing about the numbers looks wrong to me. The trouble is how the models are written: the same physics appears in more than one place, and a reader has to compare long expressions term by term to find out whether they are really the same.

The clearest case is the inter-pellet term. The single-stage function computes `conduction` as C[0]/C[1] times (1/gamma - 1). The two-stage terms compute `t1` with the same expression, only with `gamma2` in place of `gamma`. `radiation` and `t3` are also the same formula, with `coldArea` and `gamma` in one and `hotArea` and `gamma2` in the other. Both divide by the `Pellets1` pellet section over D. If someone adjusts the formula for one cooler type, nothing reminds them of the other.

The Joule heating model has the same weakness in another form. `Sc` and `Sh` are one expression with A, B or A1, B1 put in, and each of them carries five factors of 0.001. The two sides of the cold plate are then converted again for `Lc`, with four factors of 0.001 written in one conditional. One missing factor among so many would be easy to overlook in review.

The hot-side branch adds to this. `Gh` starts at 0, is assigned in one of two branches, and one of those branches can leave the whole function early. Understanding `Gh` therefore means reading the wire section, length and conductivity, which are declared well above it, and also noticing that the function may return before it reaches the heat balance.

I want each formula to become a small helper in the file's unnamed namespace. `gapConduction` and `gapRadiation` serve both inter-pellet models. `plateSurface` serves both plates. `leadWires` gathers the data of the two leads, and `hotSideConductance` decides how the hot side loses heat. `metres` takes over the conversion of the individual lengths. None of these needs to be known outside, so the functions that callers use keep their signatures.

I consider folding the single-stage model into the two-stage terms and ignoring `t2` and `t4`, but that is the wrong boundary. The two-stage function also needs hot-side quantities such as `psi`, which a single-stage cooler has no reason to provide, and an undefined `psi` would then turn a valid single-stage result into 0. Sharing only the two gap formulas avoids that.

`gapRadiation` deserves some care because its divisor always uses `Pellets1`, even when the plate is the hot one. The comment beside `t3` says that this is intended, so I keep it and do not turn the pellet count into a parameter. What varies is the plate area and the covered share, and these are what the helper receives. The numerator still goes through `checkedFinite` before the division.

The lead wires contain a trap. It is tempting to have `leadWires` also return the heat conductance of the wires, but that divides the section by the length. Today only type 0 performs this division. For a type 1 cooler with L = 0 and a non-zero Diam, the wire resistance is 0 and the model carries on. An eager conductance would divide by zero, and the correction would become 0. So `leadWires` returns `Aw`, `Lw` and `Rw`, and the division stays in the type 0 path of `hotSideConductance`.

The early return for an incomplete heat sink moves to `JouleHeatingCorr`, next to the check that rejects types without a model. It has to remain an explicit check. With SA = 0 and SL non-zero, the heat-sink formula would simply produce 0 without failing, and the model would go on with no hot-side loss at all. Testing the four entries before the model starts returns 0 as today. Any arithmetic failure that now happens before that check also ends in 0 through the catch, so the order does not matter to a caller.

I also want the values themselves to stay the same, not merely close, so I keep the order of operations. The one expression that I regroup is the side height: 2 * c.H * 0.001 becomes 2 * (c.H * 0.001). Doubling a binary floating-point number is exact for ordinary sizes, so both groupings give the same double. The sum `hr + hc` is formed once and reused, which yields the value that both products use today. A compiler that fuses multiplications and additions could still shift a last digit, but that freedom exists with the present code as well.

A worked plate shows the surfaces agreeing. With A = B = 10 and H = 2 in mm, the present line for `Sc` gives 0.02 * 0.004 + 0.01 * 0.01 = 0.00018 m². `plateSurface` receives 0.01, 0.01 and 0.002 and computes the same two products, so it also gives 0.00018. A hot plate with the same entries gets that value too, from the same function.

The gap formulas can be followed in the same way. Take a cold plate of 100 mm², 50 pellets with E = F = 1, and D = 2. `gamma` is 0.5, so the bracket in the conduction part is 1 and the part equals C[0]/C[1], both before and after. For radiation the uncovered area is 50 and the divisor is 50 / 2 = 25, so the part is C[8] * C[7] * ta3 * 2 in both versions. A two-stage cooler with the same `hotArea`, `gamma2` and `Pellets1` gets the same two values for `t1` and `t3`.

The bare type numbers become `SingleStage`, `SingleStageHeatSink` and `TwoStage`, local to this file. They stand for 0, 1 and 2, as the settings number them, and I leave them as plain int constants because the callers pass an int. Once the hot-side choice is a separate function, its condition should say which cooler it means. The switch for c1 and the guard for c2 then use the same names, and an unknown type still gets 0 from both.

The existing tests already pin Joule heating for types 0 and 1, the two-stage inter-pellet sum and the zero results, and they should pass untouched. Two further cases would be worth having. One is a type 1 cooler with L = 0 and otherwise valid data, which should keep its non-zero correction. The other is a two-stage cooler whose hot plate and pellet count match its cold side, where `t1 + t3` should agree with the single-stage result up to rounding to double.

@@ -4,6 +4,7 @@
 #include "measure/calc/CheckedMath.h"
 #include "measure/calc/Polinom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,34 @@
 {
 
 using Real = long double;
+
+// Cooler types as the settings number them.
+constexpr int SingleStage = 0;
+constexpr int SingleStageHeatSink = 1;
+constexpr int TwoStage = 2;
 
 // Returns mantissa times 10^exponent in long double, so decimal(1.5L, 3) gives 1500 without
 // passing through a double literal.
 Real decimal(Real mantissa, int exponent)
 {
     return mantissa * std::pow(10.0L, static_cast<Real>(exponent));
+}
+
+// Conduction across the gaps between the pellets. Gamma is the share of the plate that the pellets
+// cover; a gamma of 0 throws.
+Real gapConduction(const std::array<Real, 9> &C, Real gamma)
+{
+    return checkedDiv(C[0], C[1]) * (checkedDiv(Real(1), gamma) - 1);
+}
+
+// Radiation over the uncovered area plateArea*(1 - gamma), divided by the total section of the
+// Pellets1 pellets over their height D. Both cooler models divide by Pellets1, whichever plate they
+// look at. The numerator is checked for overflow before it is divided.
+Real gapRadiation(const CoolerParams &c, const std::array<Real, 9> &C, Real ta3, Real plateArea, Real gamma)
+{
+    const Real pelletArea = Real(c.E) * c.F;
+    return checkedDiv(checkedFinite(C[8] * C[7] * ta3 * plateArea * (1 - gamma)),
+                      checkedDiv(c.Pellets1 * pelletArea, Real(c.D)));
 }
 
 // The result is a conduction part, C0/C1 * (1/gamma - 1), plus a radiation part. Gamma is the
@@ -32,11 +55,8 @@
     const Real coldArea = Real(c.A) * c.B;
     const Real gamma = checkedDiv(c.Pellets1 * pelletArea, coldArea);
     const Real ta3 = Real(Ta) * Ta * Ta; // degC, not K
-    const Real conduction = checkedDiv(C[0], C[1]) * (checkedDiv(Real(1), gamma) - 1);
-    // Radiation over the uncovered area A*B*(1 - gamma), divided by the pellets' total section
-    // over their height D. The numerator is checked for overflow before it is divided.
-    const Real radiation = checkedDiv(checkedFinite(C[8] * C[7] * ta3 * coldArea * (1 - gamma)),
-                                      checkedDiv(c.Pellets1 * pelletArea, Real(c.D)));
+    const Real conduction = gapConduction(C, gamma);
+    const Real radiation = gapRadiation(c, C, ta3, coldArea, gamma);
     return static_cast<double>(checkedFinite(conduction + radiation));
 }
 
@@ -48,50 +68,75 @@
     return static_cast<double>(checkedFinite(t.t1 + t.t2 + t.t3 + t.t4));
 }
 
-// Lengths come in mm and the current in mA, and all are converted to m and A here. Wire
+double metres(double mm)
+{
+    return mm * 0.001;
+}
+
+// The four sides of height h around an a x b plate plus its face, with all lengths in m.
+// a = b = 0.01 and h = 0.002 give 0.02*0.004 + 0.0001 = 0.00018.
+double plateSurface(double a, double b, double h)
+{
+    return (a + b) * (2 * h) + a * b;
+}
+
+// The two leads of length L and diameter Diam.
+struct LeadWires {
+    double Aw; // section of one lead, m^2
+    double Lw; // length of one lead, m
+    double Rw; // resistance of both leads together, Ohm
+};
+
+// Does not divide by the length, so a zero L is no failure here.
+LeadWires leadWires(const CoolerParams &c)
+{
+    const double r = metres(c.Diam) / 2;
+    const double Aw = std::numbers::pi * r * r;
+    return {Aw, metres(c.L), checkedDiv(c.Rho * 0.001 * 2 * c.L * 0.001, Aw)};
+}
+
+bool heatSinkEntered(const CoolerParams &c)
+{
+    return c.KS != 0 && c.SA != 0 && c.SB != 0 && c.SL != 0;
+}
+
+// Heat loss of the hot side in W/K; h is the air coefficient in W/(m^2*K). With a heat sink all of
+// it goes through the sink. Without one it goes through both wires and the hot plate's surface.
+double hotSideConductance(const CoolerParams &c, int coolerType, const LeadWires &wires, double h)
+{
+    if (coolerType == SingleStageHeatSink) {
+        // The heat-sink values are taken as entered, scaled by 10^-6.
+        return (1000 * c.KS) * (0.001 * checkedDiv(0.001 * (0.001 * c.SA * c.SB), c.SL));
+    }
+    const double kw = c.K * 1000;
+    const double Sh = plateSurface(metres(c.A1), metres(c.B1), metres(c.H));
+    return 2 * kw * checkedDiv(wires.Aw, wires.Lw) + h * Sh;
+}
+
+// Lengths come in mm and the current in mA, while the model works in m and A. Wire
 // resistance, plate surfaces, pellet conductance and the air coefficients at Ta + 273 are then
 // combined into X, Y and W.
 double jouleHeating(const CoolerParams &c, int coolerType, double Ta, double R, double Im)
 {
     const double I = Im / 1000;
 
-    const double r = c.Diam * 0.001 / 2;
-    const double Aw = std::numbers::pi * r * r;
-    // Two leads of length L and diameter Diam. Rc is whatever part of the measured R they leave.
-    const double Rw = checkedDiv(c.Rho * 0.001 * 2 * c.L * 0.001, Aw);
-    const double Lw = c.L * 0.001;
-    const double kw = c.K * 1000;
-    const double Rc = R - Rw;
-
-    // Sc is the four sides of height H around the A x B plate plus its face, in m^2; Sh is the
-    // same for A1 x B1. A = B = 10 and H = 2 give 0.02*0.004 + 0.0001 = 0.00018.
-    const double Sc = (c.A * 0.001 + c.B * 0.001) * (2 * c.H * 0.001) + (c.A * 0.001) * (c.B * 0.001);
-    const double Sh = (c.A1 * 0.001 + c.B1 * 0.001) * (2 * c.H * 0.001) + (c.A1 * 0.001) * (c.B1 * 0.001);
-
-    const double Ap = (c.E * 0.001) * (c.F * 0.001);
-    const double lp = c.D * 0.001;
+    const LeadWires wires = leadWires(c);
+    // Rc is whatever part of the measured R the leads leave.
+    const double Rc = R - wires.Rw;
+
+    const double Ap = metres(c.E) * metres(c.F);
+    const double lp = metres(c.D);
     // LegConductance ignores its temperature and returns 1.5*Ap/lp.
     const double Kp = LegConductance(273.0, Ap, lp);
 
     const double T0 = Ta + 273.0;
     const double hr = RadiationCoeff(0.8, T0);
     // The convection length is the longer side of the cold plate.
-    const double Lc = (c.B * 0.001 > c.A * 0.001) ? c.B * 0.001 : c.A * 0.001;
-    const double hc = ConvectionCoeff(T0, Lc);
-
-    const double Gc = (hr + hc) * Sc;
-    double Gh = 0;
-    // Type 0 loses hot-side heat through both wires and the hot plate's surface. Type 1, the only
-    // other type that reaches here, loses it through the heat sink.
-    if (coolerType == 0) {
-        Gh = 2 * kw * checkedDiv(Aw, Lw) + (hr + hc) * Sh;
-    } else {
-        // Any zero heat-sink entry gives 0 before a division is tried.
-        if (c.KS == 0 || c.SA == 0 || c.SB == 0 || c.SL == 0)
-            return 0;
-        // The heat-sink values are taken as entered, scaled by 10^-6.
-        Gh = (1000 * c.KS) * (0.001 * checkedDiv(0.001 * (0.001 * c.SA * c.SB), c.SL));
-    }
+    const double Lc = std::max(metres(c.A), metres(c.B));
+    const double h = hr + ConvectionCoeff(T0, Lc);
+
+    const double Gc = h * plateSurface(metres(c.A), metres(c.B), metres(c.H));
+    const double Gh = hotSideConductance(c, coolerType, wires, h);
 
     const double N = c.Pellets1;
     // A fixed coefficient, not read from the cooler.
@@ -142,11 +187,10 @@
     const Real psi = checkedDiv(c.Pellets2 * pelletArea, hotArea + 2 * Real(c.H) * c.A1 * c.B1);
     const Real ta3 = Real(Ta) * Ta * Ta;
     TwoStageInterPelletTerms t;
-    t.t1 = checkedDiv(C[0], C[1]) * (checkedDiv(Real(1), gamma2) - 1);
+    t.t1 = gapConduction(C, gamma2);
     t.t2 = checkedDiv(C[6] * c.D, C[1] * psi);
     // The radiation across the first stage's gaps is weighed with the first stage's pellets.
-    t.t3 = checkedDiv(checkedFinite(C[8] * C[7] * ta3 * hotArea * (1 - gamma2)),
-                      checkedDiv(c.Pellets1 * pelletArea, Real(c.D)));
+    t.t3 = gapRadiation(c, C, ta3, hotArea, gamma2);
     t.t4 = checkedDiv(checkedFinite(C[8] * C[7] * ta3 * c.D), C[1] * psi);
     return t;
 }
@@ -156,10 +200,10 @@
 {
     try {
         switch (coolerType) {
-        case 0:
-        case 1:
+        case SingleStage:
+        case SingleStageHeatSink:
             return interPelletSingle(cooler, Ta, constants.C);
-        case 2:
+        case TwoStage:
             return interPelletTwoStage(cooler, Ta, constants);
         default:
             return 0; // no model for other cooler types
@@ -172,7 +216,10 @@
 // Only types 0 and 1 have a Joule-heating model.
 double JouleHeatingCorr(const CoolerParams &cooler, int coolerType, double Ta, double R, double Im)
 {
-    if (coolerType != 0 && coolerType != 1)
+    if (coolerType != SingleStage && coolerType != SingleStageHeatSink)
+        return 0;
+    // Any zero heat-sink entry gives 0 before a division is tried.
+    if (coolerType == SingleStageHeatSink && !heatSinkEntered(cooler))
         return 0;
     try {
         return jouleHeating(cooler, coolerType, Ta, R, Im);
